In the band of a titled picture, a title that is too wide even at the smallest size loses its end to an ellipsis, so pictures whose long titles differ only at the end look alike. Such a title should continue on a second line when it contains a space.

`fittedTitle` tries to keep the title on one line. It starts at `bandHeight * kTitleShare` and lowers the size by one point until the text fits the width or the size reaches half of the largest one. If the title is still too wide, it is returned at that size anyway and the tail truncation of its paragraph style cuts off the end. `drawTitleBand` then draws that single line centred vertically, with the rest of the band empty. The match banners are made this way, and a title is what tells one picture from another, so losing its end matters.

There is room for a second line. In a band 96 high shrinking stops between 25.4 and 26.4, so two lines at that size probably take about two thirds of the height. I could lower `kSmallestTitle` instead, but that makes long titles hard to read. I could also give the paragraph style a wrapping mode, but then I would depend on how the layout combines wrapping with an ellipsis. Breaking the string myself and drawing each half as its own line keeps the truncation that already works. I break at the space nearest the middle, which keeps the halves about equally long. A space is a single byte in UTF-8, so cutting there never splits a character.

Take "Northern Lights Open Regional Quarter Final Saturday", 52 characters long, and suppose it is too wide at the smallest size. Today it is one line ending in an ellipsis. The middle is index 26 and the nearest spaces are at 20 and 29, so the new code breaks at 29 and draws "Northern Lights Open Regional" above "Quarter Final Saturday". A title that fits on one line still gives one string at the same size, and its vertical position works out to the same value as before.

A long title without a space stays on one line and is still cut short, and so is either half if it alone is too wide. The two lines may differ in height if one needs a fallback font, so I add up the measured heights rather than doubling the first. The comments that say a title past the smallest size is cut short have to change too. A test should check that two long titles with the same beginning and different last words give different bytes, and that a short title's picture stays as it is.

@@ -89,7 +89,7 @@
 
 constexpr double kBandShare = 0.32;    // of the picture's height
 constexpr double kTitleShare = 0.55;   // of the band's height: the largest title
-constexpr double kSmallestTitle = 0.5; // of the largest title: smaller titles are cut short
+constexpr double kSmallestTitle = 0.5; // of the largest title: past it the title breaks in two
 constexpr double kTitleMargin = 0.05;  // of the width, at each side
 
 // Used both to measure and to draw, so the size that was found to fit is the size that appears.
@@ -102,18 +102,32 @@
                                       {NSParagraphStyleAttributeName, style}});
 }
 
-// The title on one line within width: the largest size that fits, down to a
-// floor below which the line is cut short instead.
-NSAttributedString fittedTitle(const std::string& title, double bandHeight, double width) {
+// The space nearest the middle of the title, or npos if it has none.
+size_t middleSpace(const std::string& title) {
+    const size_t middle = title.size() / 2;
+    const size_t before = title.rfind(' ', middle), after = title.find(' ', middle);
+    // npos is the largest size_t, so the minimum is the space that was found, if any.
+    if (before == std::string::npos || after == std::string::npos)
+        return std::min(before, after);
+    return middle - before <= after - middle ? before : after;
+}
+
+// The title as the lines to draw: one line at the largest size that fits width, down to a floor
+// where it is broken at a space into two lines instead.
+std::vector<NSAttributedString> fittedTitle(const std::string& title, double bandHeight, double width) {
     double largest = bandHeight * kTitleShare;
     double size = largest;
     // Each round measures the title again, one point smaller. For a band 96 high the largest size
     // is 52.8 and the floor 26.4; the last step goes from 26.8 to 25.8, so the result can end just
-    // under the floor. A title still too wide then is left to the tail truncation of its paragraph
-    // style.
+    // under the floor. A line still too wide then, whole or half, is left to the tail truncation
+    // of its paragraph style.
     while (size > largest * kSmallestTitle && titleText(title, size).size().width > width)
         size -= 1;
-    return titleText(title, size);
+    NSAttributedString whole = titleText(title, size);
+    const size_t space = middleSpace(title);
+    if (whole.size().width <= width || space == std::string::npos)
+        return {whole};
+    return {titleText(title.substr(0, space), size), titleText(title.substr(space + 1), size)};
 }
 
 void drawTitleBand(CGContext& context, const std::string& title, int width, int height) {
@@ -124,9 +138,16 @@
     context.setFillColor(UIColor::colorWithWhite(0, 0.55));
     context.fillRect(CGRectMake(0, top, width, bandHeight));
     const double margin = width * kTitleMargin;
-    NSAttributedString text = fittedTitle(title, bandHeight, width - 2 * margin);
-    const double lineHeight = text.size().height;
-    text.drawInRect(CGRectMake(margin, top + (bandHeight - lineHeight) / 2, width - 2 * margin, lineHeight));
+    const std::vector<NSAttributedString> lines = fittedTitle(title, bandHeight, width - 2 * margin);
+    double textHeight = 0;
+    for (const NSAttributedString& line : lines)
+        textHeight += line.size().height;
+    double y = top + (bandHeight - textHeight) / 2;
+    for (const NSAttributedString& line : lines) {
+        const double lineHeight = line.size().height;
+        line.drawInRect(CGRectMake(margin, y, width - 2 * margin, lineHeight));
+        y += lineHeight;
+    }
 }
 
 } // namespace
